Reverse geocoding goes straight to OpenStreetMap's public service, however quickly the requests follow each other. That service's usage rules allow one request per second, so a short burst from our screens breaks them and risks being refused. Requests that a geocoder makes to the public service should start in the order they were made and at least one second apart. The first should still go out immediately, and requests that have to wait should still be sent if the geocoder is released meanwhile. A geocoder given its own service address should behave as it does today, and a missing service should still be reported without waiting.

Today `reverseGeocode` gets the manager from `codingManager()` and calls `manager->reverseGeocode(position)` in the same step. Nothing between the caller and the service looks at when the previous request started. The class comment says it asks for one place at a time, but that only describes the shape of a request, because two calls in a row give two requests in a row.

This matters because of which service is asked. With an empty service address the "osm" plugin uses the OpenStreetMap project's public service, whose usage rules allow at most one request per second from one application. The app has at least two places that ask for an address through `platform::defaultGeocoder()`, one in the chat location view and one in the person check, so close requests are realistic. A refusal reaches the caller as error 2, which looks the same as having no network.

Take three calls on a geocoder without an address, at 0 ms, 200 ms and 300 ms. Under the present lines they go to the manager at 0, 200 and 300 ms, which is three requests in under a third of a second. Under the new lines the first still goes out at 0 ms. The second finds 800 ms left and goes out at about 1000 ms, and the third follows at about 2000 ms. Timer lateness can push the later ones back a little, but it cannot bring them closer together than the interval.

I keep the waiting requests in a `std::deque` of position and answer, and measure from the last request sent with a `QElapsedTimer`. A simpler idea is to give each request its own delay when it arrives and keep no queue. I decide against it because every delay would then be counted from an arrival and not from the moment the previous request really started. If one timer ran late and the next ran on time, the gap between the two would shrink below a second. Measuring again after each send avoids that.

The same measurement protects against a timer that fires early, which Qt's coarse timers may do by a few percent. `sendWaiting` asks `untilNextTurn` before it takes anything from the queue. If the call arrives at 995 ms, the answer is 5 ms, so nothing is sent and another call is scheduled for the remainder. Since `elapsed()` counts whole milliseconds and rounds down, the error is always towards waiting slightly longer.

The interval runs from the start of one request to the start of the next. I considered holding the next request until the previous reply ends, which would be gentler on the service. However, a reply that takes very long would then hold up every request behind it, and the callers would depend on each other in a way they do not today. The rule is about rate, so spacing the starts is enough.

The pace applies only when `serviceAddress_` is empty. A geocoder made with an address talks to a server somebody chose deliberately, such as a private installation or the local server that a test probably starts, and the public rule says nothing about it. Those requests go directly to `send`, which does exactly what the whole of `reverseGeocode` does now. Tests that pass an address therefore see the same timing as before.

The missing service needs its own check before the queue. If the request were queued first, a machine without the plugin would report its failure only when the turn came, so a third quick request would wait about two seconds to learn something known at once. `reverseGeocode` therefore asks `codingManager()` first and goes to `failLater` when it returns null, with the same empty list and code 2. `send` asks again, because a waiting request may run much later than the check that admitted it.

Lifetime is the subtle part. Today a request is with the manager before `reverseGeocode` returns, and the provider belongs to the application, so letting the geocoder go does not take the request back. A queue inside the geocoder would change that, because the last owner could release the object with requests still in it. I derive the class from `std::enable_shared_from_this` and let each scheduled call hold `shared_from_this()`. The object then lives until its queue is empty and goes afterwards. This works because `makeSystemGeocoder` creates it with `std::make_shared`.

The scheduled call has to belong to some QObject, and the geocoder is not one. `callAfter` takes a context and drops the task when that context is destroyed, so I give it the application object, which also owns the provider. This leaves one corner: if the application object goes while requests wait, their scheduled call goes too, and the deque would stay non-empty with nothing left to empty it. `provider_` already becomes null by itself in that case and is made again for a new application, so clearing the queue where the provider is made is the right moment. Otherwise the `size() == 1` test would never be true again and later requests would wait forever.

That size test is what keeps one chain of calls running. A non-empty queue means a call is already scheduled, so a request that joins behind others only has to be stored. A request that enters an empty queue calls `sendWaiting` directly, which either sends it immediately or schedules its turn. The timer is started just before `send`, so the check after it sees nearly the full interval for the next request.

The pace belongs to one geocoder and is not shared across the program. The app installs a single system geocoder as the default, so this covers its requests, and a program-wide queue would need static state that outlives the application object. The code takes no lock, because it assumes calls on the main thread, as the provider with its application parent probably already does. The visible effect for callers is that an answer can come later when requests are close together; the values in it do not change.

A test of the public pace should not contact the real service, so the timing is hard to pin down through `makeSystemGeocoder` alone. What can be tested against a local server is that two quick requests with an address both arrive without a one-second gap, and that each is answered once. The spacing, the order and the release of the geocoder while requests wait are worth checking by hand with a local proxy that records when each request arrives.

@@ -1,5 +1,6 @@
 // The machine's reverse geocoding through Qt Location, where the program was built with it: the
-// "osm" geocoding service (the OpenStreetMap project's public one), asked in Chinese.
+// "osm" geocoding service (the OpenStreetMap project's public one), asked in Chinese. The public
+// service allows a program one request per second, so requests to it wait for their turn here.
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -8,11 +9,16 @@
 #include "platform/log.h"
 
 #ifdef KX_HAVE_QT_LOCATION
+#include <QElapsedTimer>
 #include <QGeoAddress>
 #include <QGeoCodeReply>
 #include <QGeoCodingManager>
 #include <QGeoLocation>
 #include <QGeoServiceProvider>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #endif
 
 namespace platform {
@@ -23,11 +29,33 @@
 // Asks for one place at a time through a provider that is made at the first request and then kept.
 // The answer gets the places and 0, or an empty list and 2 when the service is missing or the
 // request fails.
-class SystemGeocoder : public ReverseGeocoder {
+// Requests to the public service start in the order given and at least kPublicInterval apart; a
+// service at an address of its own is asked at once. The call scheduled for the next turn holds
+// the geocoder, so waiting requests are still sent when its owners have let it go.
+class SystemGeocoder : public ReverseGeocoder,
+                       public std::enable_shared_from_this<SystemGeocoder> {
 public:
     explicit SystemGeocoder(QString serviceAddress) : serviceAddress_(std::move(serviceAddress)) {}
 
     void reverseGeocode(const QGeoCoordinate& position, Answer answer) override {
+        // A missing service is known now, so its failure does not wait for a turn.
+        if (!codingManager()) return failLater(std::move(answer));
+        // The pace is the public service's rule; another service is asked at once.
+        if (!serviceAddress_.isEmpty()) return send(position, std::move(answer));
+        waiting_.push_back({position, std::move(answer)});
+        // With others in front, the next turn is already scheduled and this one follows them.
+        if (waiting_.size() == 1) sendWaiting();
+    }
+
+private:
+    // A request to the public service that waits for its turn.
+    struct Request {
+        QGeoCoordinate position;
+        Answer answer;
+    };
+
+    // Hands one request to the service now.
+    void send(const QGeoCoordinate& position, Answer answer) {
         QGeoCodingManager* manager = codingManager();
         if (!manager) return failLater(std::move(answer));
         QGeoCodeReply* reply = manager->reverseGeocode(position);
@@ -66,12 +94,37 @@
         if (reply->isFinished()) dispatchToMain(reply, finish);
     }
 
-private:
+    // The time until the public service may be asked again; zero when it may be asked now.
+    std::chrono::milliseconds untilNextTurn() const {
+        const std::chrono::milliseconds none(0);
+        if (!sinceSent_.isValid()) return none;
+        const std::chrono::milliseconds passed(sinceSent_.elapsed());
+        return std::max(kPublicInterval - passed, none);
+    }
+
+    // Sends the first waiting request if its turn has come, and schedules the next turn while
+    // requests are left. A timer may fire a little early, so the time is looked at again here.
+    void sendWaiting() {
+        if (!waiting_.empty() && untilNextTurn().count() == 0) {
+            Request request = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Counted from the start of the request: a slow reply does not hold up the others.
+            sinceSent_.start();
+            send(request.position, std::move(request.answer));
+        }
+        if (waiting_.empty()) return;
+        callAfter(untilNextTurn(), QCoreApplication::instance(),
+                  [self = shared_from_this()] { self->sendWaiting(); });
+    }
+
     // Makes the provider on first use and returns null when there is no application object or the
     // provider reports an error. A provider that failed is kept, so later requests find the same
     // object and its error instead of building another.
     QGeoCodingManager* codingManager() {
         if (!provider_ && QCoreApplication::instance()) {
+            // Requests left from an earlier application lost their scheduled turn with it; kept
+            // here, they would hold up the new ones for good.
+            waiting_.clear();
             QVariantMap parameters;
             parameters.insert(QStringLiteral("osm.useragent"),
                               QCoreApplication::applicationName().isEmpty()
@@ -99,7 +152,15 @@
                            [answer = std::move(answer)] { answer({}, 2); });
     }
 
+    // The least time between the starts of two requests to the public service.
+    static constexpr std::chrono::milliseconds kPublicInterval{1000};
+
     QString serviceAddress_;
+    // Requests to the public service in the order given. While any are left, a call of
+    // sendWaiting is scheduled.
+    std::deque<Request> waiting_;
+    // Runs from the last request sent to the public service; not valid before the first.
+    QElapsedTimer sinceSent_;
     // Turns null by itself when the application deletes the provider, so no dangling pointer is
     // left here.
     QPointer<QGeoServiceProvider> provider_;
